Simplify how the values of the notification variables are interpreted. Today `Notify` builds the socket address inline and looks at the first character of the name in several separate expressions to tell a path from an abstract name, so the length rule for the two kinds is hard to follow. `Make` and `WholeNumber` also spell out checks and expressions that they do not need. I want the rules for a socket name readable in one place, `Notify` reduced to sending, and the number handling tightened. Accepted values, error texts, address lengths and watchdog intervals must stay as they are.

`Notify` does two jobs at present. It works out what the socket name means, and it sends a datagram. The first job takes up most of the body, and the sending itself is just the `TRY` that opens the socket and the `TRY_STATUS` around `sys::sendTo`.

The awkward part is that the kind of name is never given a name of its own. The guard compares `socket_[0]` with `'/'` and `'@'`, a later statement compares `addr.sun_path[0]` with `'@'`, and the size expression compares `socket_[0]` with `'/'` again inside a conditional operator. By then the first byte of `sun_path` may already be zero, so a reader has to notice that the size expression looks at `socket_` and not at the copy. All of these tests ask whether the name is a path or an abstract name, and that question needs only one answer.

I therefore move the interpretation into a file-local function, `ParseSocketName`, which returns a small struct with the `sockaddr_un` and its `socklen_t` size, or an `Error`. Inside it, one `abstract` flag settles the kind. After the copy, a single branch states both rules: an abstract name gets its leading zero byte and keeps its length, while a path gains one byte for the terminating zero if there is room. A private member would need a declaration in the header for something that only this file uses, so a function in the unnamed namespace fits better. It returns `Result`, because `Notify` can then pass the failure up with `TRY`, as it already does for the socket.

The byte counts have to come out the same. For `/run/x` the present expression gives the offset of `sun_path` plus 6 plus 1. In the new function `length` starts at 6, the flag is false, 6 is less than the size of `sun_path`, and `length` becomes 7. For `@abc` the present expression adds 4 and 0. The new function takes the abstract branch, zeroes the first byte and leaves `length` at 4. A path that fills `sun_path` exactly passes the guard in both forms, because the comparison is a strict greater-than, and it gets no extra byte in either.

The failing cases need the same care. A name such as `vsock-or-so` starts with neither character, so it still produces the message beginning with `NOTIFY_SOCKET` and ending in `not an AF_UNIX socket address`, and this still happens before any socket is opened. The present code relies on `Active()` to rule out an empty name before it indexes `socket_[0]`. With `starts_with` the function no longer depends on that, since an empty name matches neither prefix and fails. `Notify` keeps its early return, so an inactive notifier still succeeds without reaching the parser.

`Make` has a milder form of the same clutter. It holds two optionals, tests each for a value and then dereferences it. A missing or malformed time and a time of zero both mean no watchdog, so `value_or(0)` folds them into the single test `usec > 0`. For the pid, comparing the optional directly with the converted `self` is enough, because an empty optional never equals a value. With `12x` as the pid, `WholeNumber` gives `nullopt`, the comparison is false and the watchdog stays off, just as it does now. With a time of `30000000`, an active socket and an empty pid, the interval is 15000000 microseconds both before and after.

`WholeNumber` computes the end of the text twice and checks for empty text separately. `std::from_chars` already reports `std::errc::invalid_argument` when there are no characters to match, so the error test covers the empty case. Naming the end once leaves two conditions: no error, and parsing stopped at the end. `30s` still fails on the second condition, and `-1` still fails on the first because the target type is unsigned.

I considered giving the watchdog decision its own function as well, but after these simplifications it is one boolean and one `if`, and a helper would only move those lines further from the assignment to `watchdogInterval_`. The comment at the top of the file should point to `ParseSocketName`, since that is now where the rules for a name are found. It must still say that a malformed name fails when a message is sent and not when the `Notifier` is made, because `Make` continues to store the name unchecked.

Nothing changes for callers: the service startup discards the status of `Notify`, and the existing tests already exercise a real socket, a path nobody listens on and an odd name. Those tests should pass untouched. The point most worth pinning down beyond them is a datagram delivered to an abstract socket and one delivered to a path of exactly the size of `sun_path`, since these are the two cases where no terminating zero is counted.

@@ -1,7 +1,7 @@
 /*
  * Turns the notification variables into a Notifier and sends its datagrams. FromEnvironment only
  * reads the variables; Make decides from plain values whether the watchdog applies. Notify builds
- * the address on each call, so a malformed socket name surfaces there as an error, not when the
+ * the address on each call (ParseSocketName), so a malformed name fails there, not when the
  * Notifier is made.
  */
 #include "util/sd_notify.h"
@@ -21,6 +21,34 @@
 
 namespace {
 
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// Takes a path, or an abstract name written with a leading '@'. Any other name, an empty one
+// included, and a name longer than sun_path give an error.
+Result<SocketAddress> ParseSocketName(const std::string& name) {
+  SocketAddress to;
+  const bool abstract = name.starts_with('@');
+  // The length limit keeps the memcpy below inside sun_path.
+  if ((!abstract && !name.starts_with('/')) || name.size() > sizeof to.addr.sun_path) {
+    return Fail("NOTIFY_SOCKET " + name + ": not an AF_UNIX socket address");
+  }
+  to.addr.sun_family = AF_UNIX;
+  std::memcpy(to.addr.sun_path, name.data(), name.size());
+  std::size_t length = name.size();
+  if (abstract) {
+    // An abstract name starts with a zero byte and is exactly as long as given: "@abc" is 4 bytes.
+    to.addr.sun_path[0] = '\0';
+  } else if (length < sizeof to.addr.sun_path) {
+    // A path counts its terminating zero when there is room for it: "/run/x" is 6 + 1 bytes.
+    ++length;
+  }
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return to;
+}
+
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string_view(v) : std::string_view();
@@ -30,8 +58,9 @@
 // value too large for the type all give nullopt.
 std::optional<unsigned long long> WholeNumber(std::string_view text) {
   unsigned long long v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -45,33 +74,20 @@
                         pid_t self) {
   Notifier n;
   n.socket_ = std::string(socket);
-  const auto usec = WholeNumber(watchdogUsec);
+  const auto usec = WholeNumber(watchdogUsec).value_or(0);
   // A watchdog meant for another process (a parent that passed its environment on) is not ours.
-  const auto pid = WholeNumber(watchdogPid);
   // A pid that does not parse, such as "12x", matches no process and leaves the watchdog off.
-  const bool ours = watchdogPid.empty() || (pid && *pid == static_cast<unsigned long long>(self));
-  if (n.Active() && usec && *usec > 0 && ours) n.watchdogInterval_ = std::chrono::microseconds(*usec / 2);
+  const bool ours = watchdogPid.empty() || WholeNumber(watchdogPid) == static_cast<unsigned long long>(self);
+  if (n.Active() && usec > 0 && ours) n.watchdogInterval_ = std::chrono::microseconds(usec / 2);
   return n;
 }
 
 Status Notifier::Notify(std::string_view message) const {
   if (!Active()) return {};
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The length limit keeps the memcpy below inside sun_path; Active() has already ruled out an
-  // empty name.
-  if ((socket_[0] != '/' && socket_[0] != '@') || socket_.size() > sizeof addr.sun_path) {
-    return Fail("NOTIFY_SOCKET " + socket_ + ": not an AF_UNIX socket address");
-  }
-  std::memcpy(addr.sun_path, socket_.data(), socket_.size());
-  // An abstract name starts with a zero byte and is exactly as long as given.
-  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
-  // A path counts its terminating zero when there is room for it: "/run/x" adds 6 + 1 bytes to the
-  // offset, "@abc" just 4.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() +
-                                           (socket_[0] == '/' && socket_.size() < sizeof addr.sun_path ? 1 : 0));
+  TRY(const auto to, ParseSocketName(socket_));
   TRY(auto fd, sys::openSocket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  TRY_STATUS(sys::sendTo(fd.get(), message.data(), message.size(), reinterpret_cast<const sockaddr*>(&addr), size));
+  TRY_STATUS(sys::sendTo(fd.get(), message.data(), message.size(), reinterpret_cast<const sockaddr*>(&to.addr),
+                         to.size));
   return {};
 }
 
